Two checks of the warnings tests prove less than they claim. A rejected source passes whichever line is reported in error, even the `daa` line whose extra words are a comment, and "every mode" tries only silent mode. Both should test what they say.

The loop over `kErrors` asks only whether `hasErrors` is true for the whole source. That is too weak for the `daa` entry, whose comment text says that the words after `daa` are no operand. Its second line, ` lda #(`, is broken on purpose, so the source has an error in any case. If the assembler wrongly rejected the 5 after `daa`, the check would still pass. The check near the end has a similar gap: its comment speaks of every mode, but it assembles ` lda nowhere` only with `WarningMode::Silent`.

Each `Diagnostic` carries its line and severity, so I can require that every error falls on the line meant to be wrong. In these sources that is the last line, so I count the newlines instead of giving each entry a number. I prefer this to comparing whole messages, because the wording of these errors is not what the test is about. The count needs `<algorithm>`. The existing `hasErrors` check has to stay, since a loop over diagnostics proves nothing when there are none.

Warnings must be skipped in that loop. The `daa` on line 1 should draw the warning that ferrox does not run it, and that is correct behaviour. For this source the expected line is 2. An error on line 1 passes today as long as any error exists, whereas the new comparison of 1 with 2 fails and prints the formatted diagnostic. For ` cwai $ef`, which has no newline, the expected line is 1.

For the modes, I run the same undefined symbol through `Report`, `AsErrors` and `Silent`, and print the mode's number on failure. A regression that lost errors only under `AsErrors` would get past this check today, and the loop would catch it. The assembler itself needs no change: these checks should hold with its present behaviour, provided that it treats the words after `daa` as the entry says.

@@ -3,6 +3,7 @@
 // and -w silences them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -103,7 +104,17 @@
         " cwai $ef",  // CWAI has an immediate operand only
         " daa 5 extra words are a comment, daa has no operand\n lda #(",
     };
-    for (const char* source : kErrors) EXPECT_TRUE(hasErrors(assembleText(source).diagnostics)) << source;
+    // The last line of each source is the one in error; a line before it may have a warning.
+    for (const char* source : kErrors) {
+        const std::string text = source;
+        const int lastLine = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        const Assembly a = assembleText(text);
+        EXPECT_TRUE(hasErrors(a.diagnostics)) << source;
+        for (const Diagnostic& d : a.diagnostics) {
+            if (d.severity != Severity::Error) continue;
+            EXPECT_EQ(d.line, lastLine) << source << "\n" << formatDiagnostic(d);
+        }
+    }
 }
 
 Assembly assembleWith(const std::string& text, WarningMode mode) {
@@ -136,7 +147,9 @@
     EXPECT_EQ(listingText(quiet, "t.asm").find("***"), std::string::npos);
     EXPECT_EQ(emittedBytes(quiet), (std::vector<uint8_t>{0x86, 0x2C, 0x19}));
     // Errors are errors in every mode.
-    EXPECT_TRUE(hasErrors(assembleWith(" lda nowhere\n", WarningMode::Silent).diagnostics));
+    for (const WarningMode mode : {WarningMode::Report, WarningMode::AsErrors, WarningMode::Silent}) {
+        EXPECT_TRUE(hasErrors(assembleWith(" lda nowhere\n", mode).diagnostics)) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
